The separate-diff test over a real comparison run marks only whole blocks through the pop-up menus, and always the left block first. Marking the right block first, marking selected text, and the removal of the marks afterwards are untested. If the pop-up offers no "Mark for Separate Diff" entry, the test crashes instead of failing. Please cover both ways of marking, check that a single mark opens no window and that used marks are gone, and pin the rows where the two moved blocks start. Keep every existing check, since a wrong range silently compares the wrong lines.

The present test writes two files of forty numbered lines. `kMoved` stands before line 5 on the left and before line 30 on the right. The test opens a window on them and marks block 0 on side 1, then block 1 on side 2. That is one path through `hlSeparate`: whole blocks, left side first. The function is documented to do more. With an empty block number it takes the selection in the side's text pane, and it opens the new window once both sides are marked, whichever comes last.

The order of marking matters because the `range` field is positional: left start, left end, right start, right end. If the values were collected in the order of marking, the present test would still see 5, 7, 30, 32, because it marks left and then right. With the right block marked first, the same mistake would give 30, 32, 5, 7. So I want a case that marks side 2 first and expects exactly the same array as the existing case.

The same case is a good place to check the marks. The header says they are removed once the new window is open. I could look at `separate1` and `separate2` in the session, but that ties the test to how the marks are stored. What the user notices is that a fresh mark does not pair up with a stale one. So after the separate diff I mark the left block again and expect the window count to stay at `before + 1`. If the right mark had survived, this call would open a second window.

For selections I want a result that differs from the block case, otherwise a fallback to the whole block would go unnoticed. I select "moved A" and "moved B" on the left, and "moved B" and "moved C" on the right. The expected range is then 5, 6, 31, 32, while whole blocks would give 5, 7, 30, 32. The two texts share only "moved B", so the new window should hold two one-sided changes, "new1" for "moved A" and "new2" for "moved C". That shows that a real comparison ran on the narrowed text.

The selection needs display rows, not file lines, and the two differ on the right. There are 4 equal rows, then 3 rows of the left block, which take up rows on the right as well, then 25 equal rows for lines 5 to 29. That makes 32 rows before the right block, so its lines 30 to 32 stand on rows 33 to 35. On the left the block is on rows 5 to 7, where row and file line still agree. Selecting rows 34 and 35 and expecting lines 31 and 32 therefore also checks the translation from rows to file lines.

Since those rows become inputs of a test, I pin them in the existing case too: `start` is 4 for the first change and 32 for the second. Today the test checks only the types and uses `start` to ask whether a row is visible, so a wrong value could pass if its row happened to be in view. In the selection case I also check `lineText(5)` and `lineText(34)` first. If the layout ever changes, the failure then points at the rows and not at the range.

I end each selection at column 7 of its last line, which is the length of "moved B" and "moved C". Ending it at column 0 of the following line would raise the question of whether that line counts as selected. That is a separate rule, and I do not want this case to depend on it.

The existing case has a weak spot of its own. It calls `trigger()` directly on the result of `entry`, and `entry` returns `nullptr` when no action has the label. A renamed or missing "Mark for Separate Diff" would then dereference a null pointer and take down the test program, although the "Separate Diff" entry two lines further on is already guarded by `ASSERT_NE`. I give the first entry the same guard, and check right after it that one mark leaves the window count at `before`.

The three cases need the same pair of files, so the set-up moves into a fixture member, `openMoved`. It has to be a member because `write` is protected. I declare it in the class and define it after `kMoved`, since `lines` and `kMoved` come later than the class; moving them above the fixture would be churn for no gain. The file names and contents stay the same, so the existing case compares what it compares today.

In the new cases I call `hlSeparate` directly and do not go through `buildHlPopup`. The existing case already covers the menu labels and their actions, while the new ones are about what marking does. It also lets the `entry` lambda stay local to its single user. Nothing outside the tests has to change, because all the expected values follow from the file contents and the documented behaviour.

@@ -27,6 +27,9 @@
     {
         return m_dir.write(name, text);
     }
+    // A window on two files with the same text at two places: kMoved is lines 5 to 7 of the
+    // left file and lines 30 to 32 of the right one.
+    DiffWindow *openMoved();
     kelvo::test::TempDir m_dir;
 };
 
@@ -44,13 +47,18 @@
 
 const std::string kMoved = "moved A\nmoved B\nmoved C\n";
 
+DiffWindow *NavRun::openMoved()
+{
+    const std::string left = write("left.txt", lines(1, 40, 5, kMoved));
+    const std::string right = write("right.txt", lines(1, 40, 30, kMoved));
+    return newDiff(left, right);
+}
+
 } // namespace
 
 TEST_F(NavRun, MovedTextComparedOnItsOwn)
 {
-    const std::string left = write("left.txt", lines(1, 40, 5, kMoved));
-    const std::string right = write("right.txt", lines(1, 40, 30, kMoved));
-    DiffWindow *w = newDiff(left, right);
+    DiffWindow *w = openMoved();
     ASSERT_NE(w, nullptr);
     // A reference, so the later checks see what findDiff() changes in the session.
     const DiffSession &s = w->session();
@@ -60,6 +68,9 @@
     ASSERT_EQ(s.changes->size(), 2u);
     EXPECT_EQ((*s.changes)[0].type, "new1");
     EXPECT_EQ((*s.changes)[1].type, "new2");
+    // 4 equal rows, 3 rows of the left block, 25 equal rows (lines 5 to 29), the right block.
+    EXPECT_EQ((*s.changes)[0].start, 4);
+    EXPECT_EQ((*s.changes)[1].start, 32);
     EXPECT_EQ(s.currHighLight, 0) << "a run ends on the first change";
     EXPECT_EQ(overviewMap(*w)->image().isNull(), false);
 
@@ -77,7 +88,10 @@
                 return a;
         return nullptr;
     };
-    entry(buildHlPopup(*w, 1, 0, QPoint(2, 2)), "Mark for Separate Diff")->trigger();
+    QAction *mark = entry(buildHlPopup(*w, 1, 0, QPoint(2, 2)), "Mark for Separate Diff");
+    ASSERT_NE(mark, nullptr);
+    mark->trigger();
+    EXPECT_EQ(diffWindows().size(), before) << "one mark opens no window";
     QAction *separate = entry(buildHlPopup(*w, 2, 1, QPoint(2, 2)), "Separate Diff");
     ASSERT_NE(separate, nullptr);
     separate->trigger();
@@ -89,3 +103,45 @@
     EXPECT_EQ(clone->widgets().wDiff2->text(), QString::fromStdString(kMoved));
     EXPECT_TRUE(clone->session().changes->empty()) << "the moved text is equal to itself";
 }
+
+TEST_F(NavRun, RightBlockMarkedFirst)
+{
+    DiffWindow *w = openMoved();
+    ASSERT_NE(w, nullptr);
+    const size_t before = diffWindows().size();
+    hlSeparate(*w, 2, 1);
+    EXPECT_EQ(diffWindows().size(), before) << "one mark opens no window";
+    hlSeparate(*w, 1, 0);
+    ASSERT_EQ(diffWindows().size(), before + 1);
+    const DiffSession &s = diffWindows().back()->session();
+    ASSERT_TRUE(s.range);
+    EXPECT_EQ(*s.range, (std::array<int, 4>{5, 7, 30, 32})) << "the left side stays first";
+
+    // Both marks are gone: a new mark on the left waits for one on the right again.
+    hlSeparate(*w, 1, 0);
+    EXPECT_EQ(diffWindows().size(), before + 1);
+}
+
+TEST_F(NavRun, SelectionsComparedOnTheirOwn)
+{
+    DiffWindow *w = openMoved();
+    ASSERT_NE(w, nullptr);
+    const size_t before = diffWindows().size();
+    TextPane *left = w->widgets().wDiff1, *right = w->widgets().wDiff2;
+    // Two of the three moved lines on each side; on the right, row 34 is line 31 of the file.
+    EXPECT_EQ(left->lineText(5), QString("moved A"));
+    EXPECT_EQ(right->lineText(34), QString("moved B"));
+    left->setSelection(TextPos{5, 0}, TextPos{6, 7});
+    hlSeparate(*w, 1, std::nullopt);
+    right->setSelection(TextPos{34, 0}, TextPos{35, 7});
+    hlSeparate(*w, 2, std::nullopt);
+    ASSERT_EQ(diffWindows().size(), before + 1);
+    const DiffSession &s = diffWindows().back()->session();
+    ASSERT_TRUE(s.range);
+    EXPECT_EQ(*s.range, (std::array<int, 4>{5, 6, 31, 32}));
+    // Only "moved B" is on both sides.
+    ASSERT_TRUE(s.changes);
+    ASSERT_EQ(s.changes->size(), 2u);
+    EXPECT_EQ((*s.changes)[0].type, "new1");
+    EXPECT_EQ((*s.changes)[1].type, "new2");
+}
